The operator's moves of a room in Estadia, the automatic end of cleaning and the row lock each write out their own condition for "this room is still as I read it". The same stay or the same cleaning is therefore described by several separate SQL texts, and one placeholder name means different things from one to the next. A change to the rule can miss a copy and let a station overwrite another's work. State each of these conditions once and have the lock and every move rely on it, with results, written columns and log events unchanged.

Every move in Estadia rests on optimistic concurrency: the update names the room by `codigo`, repeats the state the decision was based on, and the affected-row count says whether the room was still in that state. The rule is sound, but it has no single home. `abre`, `cancela`, `liberaOcupado`, `liberaArrumacao`, `iniciaFaxina`, `encerraFaxina` and the loop in `encerraFaxinas` each write the whole update, and all but the loop follow it with their own `numRowsAffected() < 1` test.

The copies fall into three groups. A free room is `situacao = '0'`, in two cases with a test on `usarporta`. An occupied room is `situacao = '1'` together with `datahora_e <=> :e`, which appears in `cancela` and `liberaOcupado` and is assembled once more in `segura`. A room being tidied is `situacao = '2'` with the exit and the cleaning start, which appears in `liberaArrumacao` and again, with its two comparisons in the other order, in `encerraFaxinas`.

The placeholder names make these copies harder to compare. In `abre`, `:e` is the new entry being written, while in `cancela` it is the entry as read. In `cancela`, `:s` is the new exit, in `liberaArrumacao` it is the exit as read, and in `segura` it is the situation. Each statement is correct by itself, but a condition copied from one to another can silently compare against the wrong value.

I therefore want two things: a small value that holds a condition with the values it compares, and one function that runs a move under such a condition. `Guarda` is the value, with builders `desocupado`, `ocupado` and `emArrumacao` for the three states. `moveQuarto` takes the room's code, a `Guarda`, the set list and the values to write, and returns whether a row changed. All of it stays in the unnamed namespace, so the class declaration and its callers need nothing new.

I considered a single function that performs the complete move, with the log text and the consumption deletion as further arguments. The tails differ too much for that: `abre` prepares the stay, `liberaArrumacao` may record an over-time event, and the two manual cleaning moves only log. Such a function would need flags for each of these, whereas an early `return false` followed by the move's own steps already reads well. I share only the part that is really the same.

I also considered generating the set lists from a map of columns. The lists contain literals and one expression, `if(usarporta = -2, 0, usarporta)`, so a map would need a way to tell a value from SQL. Keeping the set list as text preserves what is easiest to review, namely which columns a move writes. Those texts keep their present content, including the unquoted `situacao = 2` in `iniciaFaxina` and `situacao = 0` in `encerraFaxinas`.

The placeholders of a `Guarda` all begin with `lido`, and the written values keep short names such as `e`, `s` and `t`. `moveQuarto` merges both sets into one QVariantMap, where a shared key would make one value replace the other. Separate names rule that out for these moves, and they also show at a glance which side of the statement a value belongs to.

NULL needs care. `dataOuNulo` turns an invalid QDateTime into a typed NULL so that `<=>` matches a NULL column, and I keep using it for the fields of a Quarto. `encerraFaxinas` holds raw QVariants from its query and tests `isNull()` on them instead. Converting those to QDateTime first would treat a non-null value that is not a valid date as NULL, which is a different comparison. I add an overload of `dataOuNulo` for QVariant that keeps exactly the present test and otherwise passes the value through as read.

As an example, take room code 7, read as occupied since 14:00, which the operator cancels at 14:05. Today the update binds 14:05 to `:s`, 7 to `:c` and 14:00 to `:e`. With the shared condition it binds 14:05 to `:s`, 7 to `:c` and 14:00 to `:lidoE`, and the row test is still code 7, situation '1' and an entry equal to 14:00. If another station has ended that stay and opened a new one at 14:04, neither form matches a row, `cancela` returns false, and neither the log nor the consumption deletion runs.

A second example is a room in situation '2' with a cleaning start of 10:00 and a NULL exit. `liberaArrumacao` and `encerraFaxinas` both have to send a typed NULL for the exit, otherwise the row never matches. Under the new code both go through `emArrumacao` with that typed NULL and 10:00, so the manual release and the automatic one agree on what the same cleaning is.

`segura` belongs in this work although it changes nothing in the row. Its answer for situation "1" must mean the same stay that `cancela` and `liberaOcupado` accept, so it takes its condition from `ocupado` as well. For any other situation it still binds the text it was given. The statement still ends in `for update`, which matters because the lock is the reason to call it. The bill's code and the association code pass "1" with an entry time and get the same answer as now.

The boolean result carries over exactly. Today a count below 1 gives false, and a count above 0 gives true in `moveQuarto`, which is the same split for whole numbers, including a negative count when the driver knows none. `encerraFaxinas` already adds a boolean to its total, so adding the result of `moveQuarto` still counts only the rooms this pass released.

While comparing the moves I notice that `cancela` sets `adiantamento` to 0 and `liberaOcupado` does not. `abre` clears it when the next stay is opened by hand, so this may be deliberate, and I leave it alone. Sharing the conditions must not quietly even out what the moves write, which is another reason to leave the set lists beside each move.

Tests should pin each move against a row that changed after it was read: a different entry for `cancela` and `liberaOcupado`, a different exit and a different start for `liberaArrumacao`, and a non-zero `usarporta` for `iniciaFaxina`. Each must return false and leave the row untouched. A matching case with NULL in the compared column is just as important, since an untyped or missing NULL would fail there first. For `segura`, the same entry should find the row and a later entry should not.

@@ -35,19 +35,67 @@
 
 QString dataCurta(const QDateTime &t) { return Formats::formataData(QStringLiteral("dd/mm/yyyy hh:nn"), t); }
 
+// The same for a value straight from a query: a NULL is typed, anything else stays as it was read.
+QVariant dataOuNulo(const QVariant &v) { return v.isNull() ? QVariant(QMetaType(QMetaType::QDateTime)) : v; }
+
+// What a room's row must still hold for a lock or a move decided on an earlier read: a condition on
+// `aptos` and the values it compares. Its placeholders start with "lido", which keeps them apart
+// from those of the values a move writes.
+struct Guarda {
+    QString condicao;
+    QVariantMap lidos;
+};
+
+// Still free; `tambem` is a further condition on the row, when the move has one.
+Guarda desocupado(const QString &tambem = {})
+{
+    QString condicao = QStringLiteral("situacao = '0'");
+    if (!tambem.isEmpty())
+        condicao += QStringLiteral(" and ") + tambem;
+    return {condicao, {}};
+}
+
+// Still occupied by the stay that began at `entrada`; a later stay in the same room does not match.
+Guarda ocupado(const QDateTime &entrada)
+{
+    return {QStringLiteral("situacao = '1' and datahora_e <=> :lidoE"), {{"lidoE", dataOuNulo(entrada)}}};
+}
+
+// Still in the same cleaning: the guest's exit and the cleaning start as read, each through
+// dataOuNulo.
+Guarda emArrumacao(const QVariant &saida, const QVariant &inicio)
+{
+    return {QStringLiteral("situacao = '2' and datahora_s <=> :lidoS and iniciofaxina <=> :lidoI"),
+            {{"lidoS", saida}, {"lidoI", inicio}}};
+}
+
+// Runs one move: writes `campos`, a set list whose placeholders are in `valores`, while the row
+// still meets `guarda`. False when no row changed; the caller then does nothing more for the room.
+bool moveQuarto(const QSqlDatabase &db, int codigo, const Guarda &guarda, const QString &campos,
+                const QVariantMap &valores = {})
+{
+    QVariantMap binds = guarda.lidos;
+    binds.insert(valores);
+    binds.insert(QStringLiteral("c"), codigo);
+    const QSqlQuery u = Db::exec(
+        db, QStringLiteral("update aptos set %1 where codigo = :c and %2").arg(campos, guarda.condicao), binds);
+    return u.numRowsAffected() > 0;
+}
+
 } // namespace
 
 // Locks the room's row FOR UPDATE only while it is in `situacao`; for "1" the entry time must also
 // match, so a later stay in the same room is not taken for this one. True when the row was found.
 bool Estadia::segura(int codigo, const QString &situacao, const QDateTime &entrada)
 {
-    QString sql = QStringLiteral("select codigo from aptos where codigo = :c and situacao = :s");
-    QVariantMap binds{{"c", codigo}, {"s", situacao}};
-    if (situacao == QLatin1String("1")) {
-        sql += QStringLiteral(" and datahora_e <=> :e");
-        binds.insert(QStringLiteral("e"), dataOuNulo(entrada));
-    }
-    return Db::exec(m_db, sql + QStringLiteral(" for update"), binds).next();
+    Guarda guarda{QStringLiteral("situacao = :lidoSituacao"), {{"lidoSituacao", situacao}}};
+    if (situacao == QLatin1String("1"))
+        guarda = ocupado(entrada);
+    guarda.lidos.insert(QStringLiteral("c"), codigo);
+    return Db::exec(m_db,
+                    QStringLiteral("select codigo from aptos where codigo = :c and %1 for update").arg(guarda.condicao),
+                    guarda.lidos)
+        .next();
 }
 
 // A NULL door is kept apart from 0 in portaNula, a NULL permitelimpeza reads as −1, situacao is
@@ -185,11 +233,10 @@
 {
     // Only a free room opens; observation, advance and exit are reset. Zero rows means another
     // station changed the room first, and then nothing else runs.
-    QSqlQuery u = Db::exec(m_db,
-                           QStringLiteral("update aptos set situacao = '1', observacao = '', adiantamento = 0, "
-                                          "datahora_e = :e, datahora_s = null where codigo = :c and situacao = '0'"),
-                           {{"e", agora}, {"c", q.codigo}});
-    if (u.numRowsAffected() < 1)
+    if (!moveQuarto(m_db, q.codigo, desocupado(),
+                    QStringLiteral("situacao = '1', observacao = '', adiantamento = 0, datahora_e = :e, "
+                                   "datahora_s = null"),
+                    {{"e", agora}}))
         return false;
     preparaEstadia(q.codigo, q.numero, agora, tempo);
     grava(m_db, QStringLiteral("Entrada UH ") + q.numero + QLatin1Char(' ')
@@ -261,13 +308,11 @@
 {
     // Moves an occupied room to '2' with the exit at `agora`, and clears its calls, guest, door
     // times and advance. The entry time as read must still match.
-    QSqlQuery u = Db::exec(m_db,
-                           QStringLiteral("update aptos set situacao = '2', adiantamento = 0, datahora_e = null, "
-                                          "datahora_s = :s, chamar = null, chamar1 = null, idhospede = 0, "
-                                          "fechamentodaporta = null, aberturadaporta = null, hospede = '', tipohosp = '' "
-                                          "where codigo = :c and situacao = '1' and datahora_e <=> :e"),
-                           {{"s", agora}, {"c", q.codigo}, {"e", dataOuNulo(q.datahora_e)}});
-    if (u.numRowsAffected() < 1)
+    if (!moveQuarto(m_db, q.codigo, ocupado(q.datahora_e),
+                    QStringLiteral("situacao = '2', adiantamento = 0, datahora_e = null, datahora_s = :s, "
+                                   "chamar = null, chamar1 = null, idhospede = 0, fechamentodaporta = null, "
+                                   "aberturadaporta = null, hospede = '', tipohosp = ''"),
+                    {{"s", agora}}))
         return false;
     // The log and the consumption deletion follow the update only when a row changed.
     grava(m_db, QStringLiteral("Cancelamento do apto.: ") + q.numero, operador, "O", "003");
@@ -278,13 +323,10 @@
 bool Estadia::liberaOcupado(const Quarto &q, const QString &operador)
 {
     // Goes from '1' straight to '0', with the same match on situation and entry time.
-    QSqlQuery u = Db::exec(m_db,
-                           QStringLiteral("update aptos set situacao = '0', datahora_e = null, observacao = '', "
-                                          "datahora_s = null, chamar = null, chamar1 = null, idhospede = 0, "
-                                          "fechamentodaporta = null, aberturadaporta = null, hospede = '', tipohosp = '' "
-                                          "where codigo = :c and situacao = '1' and datahora_e <=> :e"),
-                           {{"c", q.codigo}, {"e", dataOuNulo(q.datahora_e)}});
-    if (u.numRowsAffected() < 1)
+    if (!moveQuarto(m_db, q.codigo, ocupado(q.datahora_e),
+                    QStringLiteral("situacao = '0', datahora_e = null, observacao = '', datahora_s = null, "
+                                   "chamar = null, chamar1 = null, idhospede = 0, fechamentodaporta = null, "
+                                   "aberturadaporta = null, hospede = '', tipohosp = ''")))
         return false;
     grava(m_db, QStringLiteral("Limpeza do apto.: ") + q.numero, operador, "O", "003");
     apagaConsumo(q.codigo);
@@ -306,18 +348,12 @@
 {
     // Matched on the exit and the cleaning start as read. usarporta goes back to 0 only from the
     // −2 that iniciaFaxina writes, and data_rodizio takes `agora`.
-    QSqlQuery u = Db::exec(m_db,
-                           QStringLiteral("update aptos set situacao = '0', observacao = '', adiantamento = 0, "
-                                          "data_rodizio = :t, datahora_s = null, "
-                                          "usarporta = if(usarporta = -2, 0, usarporta), fechamentodaporta = null, "
-                                          "chamar = null, chamar1 = null, aberturadaporta = null "
-                                          "where codigo = :c and situacao = '2' and datahora_s <=> :s "
-                                          "and iniciofaxina <=> :i"),
-                           {{"t", agora},
-                            {"c", q.codigo},
-                            {"s", dataOuNulo(q.datahora_s)},
-                            {"i", dataOuNulo(q.iniciofaxina)}});
-    if (u.numRowsAffected() < 1)
+    if (!moveQuarto(m_db, q.codigo, emArrumacao(dataOuNulo(q.datahora_s), dataOuNulo(q.iniciofaxina)),
+                    QStringLiteral("situacao = '0', observacao = '', adiantamento = 0, data_rodizio = :t, "
+                                   "datahora_s = null, usarporta = if(usarporta = -2, 0, usarporta), "
+                                   "fechamentodaporta = null, chamar = null, chamar1 = null, "
+                                   "aberturadaporta = null"),
+                    {{"t", agora}}))
         return false;
     // The tidy is timed from the guest's exit, or from the cleaning start when no exit was
     // recorded.
@@ -331,11 +367,8 @@
 {
     // Only a free room whose usarporta is NULL or 0 qualifies; it gets −2, which liberaArrumacao
     // and encerraFaxinas reset to 0.
-    QSqlQuery u = Db::exec(m_db,
-                           QStringLiteral("update aptos set usarporta = -2, situacao = 2, iniciofaxina = :inicio "
-                                          "where codigo = :pcod and situacao = '0' and coalesce(usarporta, 0) = 0"),
-                           {{"inicio", relogio}, {"pcod", q.codigo}});
-    if (u.numRowsAffected() < 1)
+    if (!moveQuarto(m_db, q.codigo, desocupado(QStringLiteral("coalesce(usarporta, 0) = 0")),
+                    QStringLiteral("usarporta = -2, situacao = 2, iniciofaxina = :inicio"), {{"inicio", relogio}}))
         return false;
     grava(m_db, QStringLiteral("UH %1 entrou em faxina em %2").arg(q.numero, dataCurta(relogio)), operador, "A", "004");
     return true;
@@ -344,11 +377,7 @@
 bool Estadia::encerraFaxina(const Quarto &q, const QDateTime &relogio, const QString &operador)
 {
     // Matches only a free room with usarporta other than 0, and logs only then.
-    QSqlQuery u = Db::exec(m_db,
-                           QStringLiteral("update aptos set usarporta = 0 where codigo = :pcod and situacao = '0' "
-                                          "and usarporta <> 0"),
-                           {{"pcod", q.codigo}});
-    if (u.numRowsAffected() < 1)
+    if (!moveQuarto(m_db, q.codigo, desocupado(QStringLiteral("usarporta <> 0")), QStringLiteral("usarporta = 0")))
         return false;
     grava(m_db, QStringLiteral("UH %1 finalizou faxina em %2").arg(q.numero, dataCurta(relogio)), operador, "A", "005");
     return true;
@@ -380,14 +409,9 @@
         const QDateTime inicio = !q.inicio.isNull() ? q.inicio.toDateTime() : q.saida.toDateTime();
         if (!faxinaVencida(inicio, relogio, tempoFaxina))
             continue;
-        QSqlQuery u = Db::exec(m_db,
-                               QStringLiteral("update aptos set usarporta = 0, situacao = 0 where codigo = :pcod "
-                                              "and situacao = '2' and iniciofaxina <=> :i and datahora_s <=> :s"),
-                               {{"pcod", q.codigo},
-                                {"i", q.inicio.isNull() ? QVariant(QMetaType(QMetaType::QDateTime)) : q.inicio},
-                                {"s", q.saida.isNull() ? QVariant(QMetaType(QMetaType::QDateTime)) : q.saida}});
         // Only rows this pass actually released are counted.
-        liberados += u.numRowsAffected() > 0;
+        liberados += moveQuarto(m_db, q.codigo, emArrumacao(dataOuNulo(q.saida), dataOuNulo(q.inicio)),
+                                QStringLiteral("usarporta = 0, situacao = 0"));
     }
     return liberados;
 }
